The silence rendered after the input is a fixed length: `--tail` takes only a number of seconds, and the default is 2. How long the effect really rings depends on its parameters, so a long reverb is cut off while a short one gets needless silence, and users have to guess.

Let `--tail auto` take the length from the effect's own ring-out time for the chosen parameters. If that time is over the existing limit or endless, the render should fail with a clear message before writing anything. The closing summary should state the tail that was chosen. Numeric tails keep working as they do now.

The tail is purely the user's guess today. `applyTail` runs the argument through `parseNumber`, refuses anything that is not a number from 0 to `maximumTailSeconds`, and stores the rest in `options.tailSeconds`. `renderFile` then multiplies that number by `source.sampleRate` and adds the result to `source.length`. The parameters of the effect play no part in it.

That is a poor fit for a reverb. With a long space setting, two seconds can end the file in the middle of the decay, and with a nearly dry setting they are mostly silence. The user can only find a good number by rendering, listening and trying again, and has to repeat that after changing a parameter.

The information already exists in the program. `PMVorrelAudioProcessor` has `getTailLengthSeconds`, and the engine documents its own estimate as the time the output needs to fall 60 dB once the input stops, computed from the current parameters at a given rate. The processor probably passes that estimate on. So I don't need a decay formula here, only a way to ask for the value.

I want the word `auto` as a value of `--tail` rather than a separate switch. A switch would need a new field in `Options`, which is declared in the header, and it would raise the question of what wins when both are given. With one option, the last `--tail` simply overwrites the previous one, because both forms write the same `tailSeconds`.

The request has to be stored in `tailSeconds`, which is a double. I use -1.0 as the marker, under the name `automaticTail`. This is safe for the command line, because `applyTail` refuses negative numbers: `--tail -1` still fails the `*seconds < 0.0` test and is reported as an error. It can't turn into the automatic mode by accident.

`applyTail` itself cannot work out the length. At that point the remaining arguments have not been read, so a later `--set` may still change the reverb, and there is no prepared processor or sample rate either. The resolution therefore belongs in the render, after `makeProcessor` has succeeded. A small function next to `makeProcessor` can take the processor, the source and the options, and return a `Checked` sample count, which is how the neighbouring steps already report failure.

Before asking for the tail I call `updateEngineParameters`. The engine's estimate reads only its parameter block, and I would rather not depend on whether `prepareToPlay` has already filled that block with the values from the preset and the settings. The call copies the current parameters into the block, so it should be harmless if that has already happened. It runs only in the automatic case, so a numeric tail goes through the same calls as before.

The awkward case is an effect that does not fall silent. The engine says its answer is infinite when the waves loop sustains itself, and a finite answer may still lie above 600 seconds. I could clamp to the maximum, but then a user would get ten minutes of drone without having asked for it. A failure that says so and asks for a number of seconds is better. I write the test as `!(seconds <= maximumTailSeconds)`, so infinity and NaN are both refused before `std::llround` sees them.

The position of that check matters. The tail is currently computed after the temporary file and the writer have been created. An error returned there would still clean up, but it is neater to settle the length directly after the processor, before any file exists. The later line that forms `totalLength` can stay where it is and use the resolved `tailLength`.

The user should also learn what was chosen. The summary prints a duration that includes the tail, so on its own it does not show how much of the file is tail. `RenderReport` belongs to the header and has no field for it, so I keep the work in an internal function whose result derives from `RenderReport` and adds `tailLength`. The public `renderFile` becomes a thin wrapper with the same signature that returns the plain report. The tests that call it with one argument or with a progress callback still compile and get the same type.

Take an 8-second input at 48000 Hz with `--tail auto`. At present `parseNumber` returns nothing for "auto", and the command line is refused with "tail 'auto' is not a number of seconds from 0 to 600". With the new behaviour, suppose the processor answers 3.4 seconds. That gives 163200 tail samples after 384000 input samples, so 547200 in total, and the summary reads "11.4 s with a tail of 3.4 s".

For comparison, the same input with `--tail 2` gives 96000 tail samples both before and after, since the numeric path keeps the multiplication and the rounding to the nearest sample. The bracketed part of its summary begins with "10 s, " as it does today, because the tail is named only when it was automatic. A mistyped value such as `--tail long` is still refused, and its message now also mentions auto as a possibility.

The help text needs to follow, since parsing and help share the option table. The argument becomes `SECONDS|auto`, in the same style as `float|24`, and the help sentence says that auto takes the time the effect needs to fall 60 dB. The default remains 2, because changing it would alter the length of every render that does not give the option.

A test should parse `--tail auto` successfully and check that `--tail -1` is still refused. A render test can compare the reported `numSamples` with the input length plus the rounded `getTailLengthSeconds` of a processor prepared with the same settings and rate. Another should pick settings whose tail is infinite, expect a failure and confirm that the output folder is unchanged. The numeric path deserves one check too: a render with a tail in seconds has the same length and summary as before.

@@ -175,12 +175,24 @@
     return {};
 }
 
+// What Options::tailSeconds holds after "--tail auto". applyTail refuses negative numbers, so a
+// typed length is never mistaken for it.
+constexpr double automaticTail = -1.0;
+
 juce::String applyTail(Options& options, const juce::String& argument)
 {
+    // Only the wish is stored here. The length depends on the parameters, which later arguments may
+    // still change, and on the sample rate of the input; tailLengthFor works it out.
+    if (argument == "auto")
+    {
+        options.tailSeconds = automaticTail;
+        return {};
+    }
+
     const auto seconds = parseNumber(argument);
     if (!seconds || *seconds < 0.0 || *seconds > maximumTailSeconds)
         return "tail " + quoted(argument) + " is not a number of seconds from 0 to " +
-               generalText(maximumTailSeconds);
+               generalText(maximumTailSeconds) + ", or auto";
     options.tailSeconds = *seconds;
     return {};
 }
@@ -218,7 +230,9 @@
      "index or its name, the switch \"on\" 0/1 or off/on",
      applySet},
     {"--block-size", nullptr, "N", "samples per processing block, 1 to 65536 (default 512)", applyBlockSize},
-    {"--tail", nullptr, "SECONDS", "silence rendered after the input so the reverb rings out (default 2)",
+    {"--tail", nullptr, "SECONDS|auto",
+     "silence rendered after the input so the reverb rings out (default 2); auto takes the time the effect "
+     "needs to fall 60 dB with the chosen parameters",
      applyTail},
     {"--format", nullptr, "float|24", "32-bit float (default) or 24-bit integer WAV", applyFormat},
     {"--force", nullptr, nullptr,
@@ -439,6 +453,32 @@
     processor->setRateAndBufferSizeDetails(source.sampleRate, options.blockSize);
     processor->prepareToPlay(source.sampleRate, options.blockSize);
     return {std::move(processor), {}};
+}
+
+// How many samples per channel of silence follow the input. The processor must already be prepared
+// at the source's rate and have its parameters set, because an automatic tail is read off it.
+Checked<juce::int64> tailLengthFor(PMVorrelAudioProcessor& processor, const Source& source,
+                                   const Options& options)
+{
+    using Result = Checked<juce::int64>;
+    double seconds = options.tailSeconds;
+    if (seconds == automaticTail)
+    {
+        // The effect's estimate reads the engine's parameter block, so the current values are
+        // copied there first.
+        processor.updateEngineParameters();
+        seconds = processor.getTailLengthSeconds();
+        // Some settings sustain themselves and give an infinite tail. Cutting it at the limit would
+        // write minutes of sound nobody asked for, so the user has to name a length. Written as a
+        // negated comparison so that a NaN is refused too.
+        if (!(seconds <= maximumTailSeconds))
+            return Result::failure("with these parameters the effect rings for more than " +
+                                   generalText(maximumTailSeconds) +
+                                   " s or without end; give --tail a number of seconds instead of auto");
+    }
+    // Rounded to the nearest whole sample, since the product may fall just below it in floating
+    // point. A 2-second tail at 48000 Hz is 96000 samples.
+    return {static_cast<juce::int64>(std::llround(seconds * source.sampleRate)), {}};
 }
 
 // The position of the first NaN or infinity in the block, or -1.
@@ -761,9 +801,19 @@
                        options.input->getFileNameWithoutExtension() + outputSuffix + ".wav");
 }
 
-Checked<RenderReport> renderFile(const Options& options, const ProgressCallback& progress)
-{
-    using Result = Checked<RenderReport>;
+namespace
+{
+// What renderFile reports, plus the length of the tail: with an automatic tail the options do not
+// tell it.
+struct FinishedRender : RenderReport
+{
+    juce::int64 tailLength = 0; // samples per channel, already counted in numSamples
+};
+
+// Does the whole work of renderFile.
+Checked<FinishedRender> renderWithTail(const Options& options, const ProgressCallback& progress)
+{
+    using Result = Checked<FinishedRender>;
 
     // The source comes first because its sample rate and channel count decide how the processor
     // and the writer are set up.
@@ -783,6 +833,13 @@
     if (!made.ok())
         return Result::failure(made.error);
     const auto& processor = *made.value;
+
+    // Settled before the temporary file exists, so an endless automatic tail fails with nothing
+    // written.
+    const auto tail = tailLengthFor(*processor, source, options);
+    if (!tail.ok())
+        return Result::failure(tail.error);
+    const auto tailLength = *tail.value;
 
     // The temporary file is declared before the writer, so the writer closes it before it goes.
     const juce::TemporaryFile temporary{target, juce::TemporaryFile::useHiddenFile};
@@ -804,9 +861,7 @@
         stream.release(); // the writer owns it now
     }
 
-    // Rounded to the nearest whole sample, since the product may fall just below it in floating
-    // point. A 2-second tail at 48000 Hz is 96000 samples.
-    const auto tailLength = static_cast<juce::int64>(std::llround(options.tailSeconds * source.sampleRate));
+    // Both lengths count samples per channel.
     const auto totalLength = source.length + tailLength;
 
     // Allocated once at full block size. Each pass wraps its memory in a block of the length
@@ -881,7 +936,19 @@
         return Result::failure("cannot move the result into place at " + quoted(target) +
                                "; nothing was written");
 
-    return {RenderReport{target, source.sampleRate, source.numChannels, totalLength, peak}, {}};
+    const RenderReport report{target, source.sampleRate, source.numChannels, totalLength, peak};
+    return {FinishedRender{report, tailLength}, {}};
+}
+} // namespace
+
+Checked<RenderReport> renderFile(const Options& options, const ProgressCallback& progress)
+{
+    const auto rendered = renderWithTail(options, progress);
+    if (!rendered.ok())
+        return Checked<RenderReport>::failure(rendered.error);
+    // Only the public part of the result is handed on.
+    const RenderReport& report = *rendered.value;
+    return {report, {}};
 }
 
 int runCommandLine(const juce::StringArray& arguments, std::ostream& out, std::ostream& err,
@@ -913,7 +980,7 @@
     if (options.progress || stderrIsTerminal)
         progress = [&printer](double fraction) { printer.update(fraction); };
 
-    const auto rendered = renderFile(options, progress);
+    const auto rendered = renderWithTail(options, progress);
     // Called before the result is examined, so an error message also starts on its own line after
     // a partly drawn percentage.
     printer.finish();
@@ -933,10 +1000,17 @@
             << " dBFS and is clipped in the 24-bit file; "
             << "use --format float or lower the output\n";
 
+    // An automatic tail is named, so the user learns which length the effect asked for. One given
+    // in seconds is known already.
+    juce::String tailNote;
+    if (options.tailSeconds == automaticTail)
+        tailNote << " with a tail of "
+                 << generalText(static_cast<double>(report.tailLength) / report.sampleRate) << " s";
+
     // The summary goes to `out`, apart from the progress, warnings and errors on `err`. The
-    // duration printed includes the tail.
+    // duration printed first includes the tail.
     out << "Wrote " << report.output.getFullPathName() << " ("
-        << generalText(static_cast<double>(report.numSamples) / report.sampleRate) << " s, "
+        << generalText(static_cast<double>(report.numSamples) / report.sampleRate) << " s" << tailNote << ", "
         << generalText(report.sampleRate) << " Hz, " << (report.numChannels == 1 ? "mono" : "stereo") << ", "
         << (options.format == SampleFormat::float32 ? "32-bit float" : "24-bit") << ")\n";
     return exitOk;
